The process grid and the two station grids choose their columns by number: which ones are shown, in what order, and which are drawn as check boxes. The numbers are right only while each select keeps its present column order. If a column is added in the middle or moved, the grids show the wrong data without any error. The columns should follow the dataset fields they stand for, wherever the select places them. With today's selects, all three grids must keep the same columns, captions, order and check boxes.

The page has three grids, and all of them identify their columns by bare numbers. The station grids hide everything outside columns 3 to 5. The process grid shows the columns in `visiveis`, which is `{3, 10, 8, 11, 12, 6, 7, 9}`, and puts a `CheckBoxDelegate` on columns 7 and 9. The captions, by contrast, are already set by field name through `setCaption`. One grid is therefore described in two ways, and only one of them survives a change to the select.

The present comment admits the weakness, since it says that the numbers hold only while the select keeps its column order. The file includes `AbaProcessosRegras.h`, which declares the `prepara_Q_...` functions that prepare these datasets. Somebody who adds a column to a select therefore works in another place and has no reason to look at this page. Nothing fails when the two drift apart. The grid simply shows other data.

I take a concrete case: a new column is inserted right after column 3 of the process select. Every column from 4 upwards moves up by one. With the fixed numbers, column 7 now holds `AGRUPAR`, so a group letter is drawn as a check box. Column 9 holds `CODIGO_ALMOXARIFADO`, which gets the same treatment. `DESCRICAO_SAIDA` moves to 13, which is not in `visiveis`, so the exit weighing disappears from the grid.

With a lookup by field name, the same select gives 3, 11, 9, 12, 13, 7, 8 and 10 for the eight shown fields. Those are the right columns, and they are moved to places 0 to 7 in the same order as before. The check boxes land on 8 and 10, where `IMPRIMIR_ETIQUETA` and `GERAR_RESULTADO_CUSTO` now stand. The inserted column is hidden because no shown field resolves to it.

To replace the numbers I must know which field each one stands for. The eight captions are written in the same order as the comment beside `visiveis`: sequence, process, warehouse, weighings, grouping, label, cost. Pairing the two lists gives 3 for `SEQUENCIA`, 10 for `DESCRICAO_PROCESSO`, 8 for `CODIGO_ALMOXARIFADO`, and so on down to 9 for `GERAR_RESULTADO_CUSTO`. The comment that calls 7 the label flag and 9 the cost flag agrees with this. The pairing still has to be checked once against the select itself.

The simplest repair would be to name the numbers with constants. That makes the code easier to read but leaves the dependency in place, because a constant goes stale exactly as a literal does. Matching header texts would also work, but it ties the layout to translated captions. The field name is what this page already uses to read and write values, so it is the right key.

I therefore put what belongs to one shown column in a single record: field, caption and whether it is a flag. The position in the list is the position on screen. For the process grid this replaces eight `setCaption` calls, the list of numbers and two delegate calls with one table. A later change to the grid then happens in one spot.

For the lookup I use `Query::findField` and `Field::index`. `fieldByName` looks tempting, but it throws `DbError` for an unknown field, and here it would throw from inside a `modelReset` handler that has no `guard` around it. A null pointer is easier to handle there. `findField` also saves me from comparing the texts of `fieldNames` myself, where upper and lower case could probably differ between the two database backends.

A field that the dataset lacks needs a defined result. In that case the lookup gives -1, which never matches a column in the hiding loop, and the placing loop skips it without using up a place. The columns after it close up. The present loop behaves differently, because it stops at the first number the model does not have. With a dataset of only eleven columns it would place 3, 10 and 8, stop at 11, and leave 6, 7 and 9 visible but unplaced.

The check boxes have to move into the reset handler, because a flag's column number is known only once the dataset is open. One delegate can serve both flags, since both columns belong to the same view. The handler gives every shown column either this delegate or `nullptr`. If a later reset finds a text field where a flag used to be, the old check box is removed rather than left behind. Until the first open the grid has no columns to draw, so assigning the delegate later costs nothing.

The station grids need one more step, because their model changes dataset whenever the process changes. `ModeloFilhos` offers `dataset()`, but whether that pointer is already updated when the reset is signalled depends on the order of work inside `mostra`. `sourceModel()` has no such doubt, because `QIdentityProxyModel` installs the new source before it ends the reset. The source is probably always a `QueryModel`, given the models that the header says it keeps, so I cast to that type and ask it for its `query()`. If there is no source, nothing is looked up.

I deliberately do not reorder the station columns. Today they appear in whatever order the dataset has them within 3 to 5, and the order of the three captions does not prove that it is the same. The shared helper therefore only shows and hides, and the moving stays with the process grid, which already does it. The station grids keep their present order with today's select, and only the choice of columns becomes independent of the numbers.

The handler also runs when a dataset closes, and the model then probably has no columns. The hiding loop goes up to `columnCount()`, so it does nothing in that case. In the placing loop I keep a check against `columnCount()` as well, in case a field can still be found after the close. The public members of the page stay as they are, so the line editor and the existing tests use it exactly as before.

A test should open the page and walk the process header by visual index, comparing the field behind each of the first eight places with the expected names. It should also check that `IMPRIMIR_ETIQUETA` and `GERAR_RESULTADO_CUSTO` have a `CheckBoxDelegate` and that `AGRUPAR` does not. For the stations, the columns left visible should be exactly `ID_PARAMETRO_BALANCA`, `NOME_ALIAS` and `ESTACAO`, also after moving to another process. If these checks find their columns through the dataset's field names, they stay valid when a select gains a column.

@@ -5,7 +5,8 @@
  * show, and abreTerminais swaps them whenever that process changes. The buttons, shortcuts and
  * double click lead to one method per action, which hands the work to F_Processo and then calls
  * reabre to bring the grids back in step. Deleting a process cascades through the beforeDelete
- * handlers to its stations and their products.
+ * handlers to its stations and their products. Each grid picks the columns it shows by field name,
+ * not by their number in the select.
  */
 #include "AbaProcessos.h"
 
@@ -29,26 +30,58 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 
 namespace {
 
-// Builds one station grid; the entry and exit sides use it with a model each. Only columns 3 to 5
-// are shown. Hiding is done at each model reset, because the columns are known only once a dataset
-// is shown and may be set up anew when another one is.
+// One shown column of a grid: the dataset field behind it, its caption, and whether the field is
+// a flag to draw as a check box.
+struct ColunaGrade
+{
+    QString campo;
+    QString titulo;
+    bool marca = false;
+};
+
+// The number a field's column has in a dataset, or -1 when the dataset lacks the field.
+int colunaDoCampo(Query *q, const QString &campo)
+{
+    const Field *f = q ? q->findField(campo) : nullptr;
+    return f ? f->index() : -1;
+}
+
+// Shows the listed columns of a grid and hides the others; their order is left alone.
+void mostraSo(QTableView *g, Query *q, const QList<ColunaGrade> &colunas)
+{
+    QList<int> visiveis;
+    for (const ColunaGrade &coluna : colunas)
+        visiveis.append(colunaDoCampo(q, coluna.campo));
+    for (int c = 0; c < g->model()->columnCount(); ++c)
+        g->setColumnHidden(c, !visiveis.contains(c));
+}
+
+// Builds one station grid; the entry and exit sides use it with a model each. Only the columns
+// listed here are shown, in the dataset's order. Hiding is done at each model reset, because the
+// columns are known only once a dataset is shown and may be set up anew when another one is.
 QTableView *gradeTerminais(QWidget *parent, ModeloFilhos *m, const QString &nome)
 {
     auto *g = new QTableView(parent);
     g->setObjectName(nome);
-    m->setCaption(QStringLiteral("ID_PARAMETRO_BALANCA"), AbaProcessos::tr("Cód."));
-    m->setCaption(QStringLiteral("NOME_ALIAS"), AbaProcessos::tr("Estação Trabalho"));
-    m->setCaption(QStringLiteral("ESTACAO"), AbaProcessos::tr("Nome Computador"));
+    const QList<ColunaGrade> colunas = {
+        {QStringLiteral("ID_PARAMETRO_BALANCA"), AbaProcessos::tr("Cód.")},
+        {QStringLiteral("NOME_ALIAS"), AbaProcessos::tr("Estação Trabalho")},
+        {QStringLiteral("ESTACAO"), AbaProcessos::tr("Nome Computador")},
+    };
+    for (const ColunaGrade &coluna : colunas)
+        m->setCaption(coluna.campo, coluna.titulo);
     g->setModel(m);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    QObject::connect(m, &QAbstractItemModel::modelReset, g, [g, m] {
-        for (int c = 0; c < m->columnCount(); ++c)
-            g->setColumnHidden(c, c < 3 || c > 5);
+    QObject::connect(m, &QAbstractItemModel::modelReset, g, [g, m, colunas] {
+        // The source model is already the new one when the reset is told.
+        const auto *atual = qobject_cast<QueryModel *>(m->sourceModel());
+        mostraSo(g, atual ? atual->query() : nullptr, colunas);
     });
     return g;
 }
@@ -105,31 +138,36 @@
     grdProcessos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdProcessos->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_model = new QueryModel(Q_LinhaProcesso, this);
-    m_model->setCaption(QStringLiteral("SEQUENCIA"), tr("Sequência"));
-    m_model->setCaption(QStringLiteral("DESCRICAO_PROCESSO"), tr("Processo"));
-    m_model->setCaption(QStringLiteral("CODIGO_ALMOXARIFADO"), tr("Almoxarifado"));
-    m_model->setCaption(QStringLiteral("DESCRICAO_ENTRADA"), tr("Pesagem Entrada"));
-    m_model->setCaption(QStringLiteral("DESCRICAO_SAIDA"), tr("Pesagem Saída"));
-    m_model->setCaption(QStringLiteral("AGRUPAR"), tr("Agrupar"));
-    m_model->setCaption(QStringLiteral("IMPRIMIR_ETIQUETA"), tr("Imprimir Etiqueta"));
-    m_model->setCaption(QStringLiteral("GERAR_RESULTADO_CUSTO"), tr("Análise Resultado"));
+    // The shown columns, in the order they have on screen.
+    const QList<ColunaGrade> colunas = {
+        {QStringLiteral("SEQUENCIA"), tr("Sequência")},
+        {QStringLiteral("DESCRICAO_PROCESSO"), tr("Processo")},
+        {QStringLiteral("CODIGO_ALMOXARIFADO"), tr("Almoxarifado")},
+        {QStringLiteral("DESCRICAO_ENTRADA"), tr("Pesagem Entrada")},
+        {QStringLiteral("DESCRICAO_SAIDA"), tr("Pesagem Saída")},
+        {QStringLiteral("AGRUPAR"), tr("Agrupar")},
+        {QStringLiteral("IMPRIMIR_ETIQUETA"), tr("Imprimir Etiqueta"), true},
+        {QStringLiteral("GERAR_RESULTADO_CUSTO"), tr("Análise Resultado"), true},
+    };
+    for (const ColunaGrade &coluna : colunas)
+        m_model->setCaption(coluna.campo, coluna.titulo);
     grdProcessos->setModel(m_model);
-    // These are dataset column numbers, not places on screen: 7 is the label flag and 9 the cost
-    // flag. They hold only while the select keeps its column order, as do the numbers in the reset
-    // handler below.
-    grdProcessos->setItemDelegateForColumn(7, new CheckBoxDelegate(grdProcessos));
-    grdProcessos->setItemDelegateForColumn(9, new CheckBoxDelegate(grdProcessos));
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
-        // Shown in this order: sequence, process, warehouse, weighings, grouping, label, cost.
-        const QList<int> visiveis = {3, 10, 8, 11, 12, 6, 7, 9};
+    // One delegate serves both flags. It is assigned at each reset, because the number of a flag's
+    // column is known only once the dataset is open.
+    auto *caixa = new CheckBoxDelegate(grdProcessos);
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, colunas, caixa] {
+        mostraSo(grdProcessos, Q_LinhaProcesso, colunas);
         auto *h = grdProcessos->horizontalHeader();
-        for (int c = 0; c < m_model->columnCount(); ++c)
-            grdProcessos->setColumnHidden(c, !visiveis.contains(c));
-        // visualIndex is asked again for each column because every move shifts the others. Column
-        // 3 goes to place 0, then column 10 to place 1, and so on. The loop stops at the first
-        // column number the model does not have.
-        for (int i = 0; i < visiveis.size() && visiveis[i] < m_model->columnCount(); ++i)
-            h->moveSection(h->visualIndex(visiveis[i]), i);
+        // visualIndex is asked again for each column because every move shifts the others. A field
+        // the dataset lacks takes no place, so the columns after it close up.
+        int lugar = 0;
+        for (const ColunaGrade &coluna : colunas) {
+            const int c = colunaDoCampo(Q_LinhaProcesso, coluna.campo);
+            if (c < 0 || c >= m_model->columnCount())
+                continue;
+            grdProcessos->setItemDelegateForColumn(c, coluna.marca ? caixa : nullptr);
+            h->moveSection(h->visualIndex(c), lugar++);
+        }
     });
     connect(grdProcessos, &QTableView::doubleClicked, this,
             [this] { ApplicationErrorHandler::guard([this] { ModificaClick(); }); });
